The match entry dialog holds two independent sides, but its tests mostly look at the side that was just entered. When a player is refused because he already sits opposite, only the opposite side's reference is checked; its text, label and rating field could be lost unnoticed. Clicking a player in a list is checked for black alone. Please extend the tests so that entering text, a rating or a clicked player for one side is shown to leave everything on the opposite side as it was, for white and for black. A wrong pairing saved through OK is easy to miss.

The dialog keeps a text, a label, a rating field and a reference for each side, and `TWedInvoer` exposes them through `Tekst`, `Label`, `Rating` and `Referentie`. The `Typ` helper in the fixture types a text for one side and returns the reference of that same side. It suits a check that a text resolves to the right player, but it says nothing about the side that was not touched. A test has to ask for that separately, one accessor at a time.

The gap shows best in `DezelfdeSpelerTweeKeer`. White gets "1", and black is then typed as "HOE", which names the same player. The present checks are that black's reference is 0, that black's label is empty and that white's reference is still `t.a`. White's text, label and rating field are not looked at after the refusal. The second refusal, where white is typed as "Zijlstra" while black holds `t.z`, checks only that white's reference is 0. Black is not looked at again at that point.

Refusal is also the place where such a fault is most plausible, because it is the operation that has to read the opposite side in order to decide. A mistaken index there could blank the wrong label while leaving the reference intact. Take the "HOE" example: suppose the refusal emptied white's label as well. Under the present lines the three checks still pass, since they see 0, an empty black label and `t.a`. With a comparison of the whole side, white's label has to be "Hoekstra, A." both before and after, so an emptied label makes the test fail.

I therefore want a way to take everything one side holds as a single value and compare it before and after. A `std::tuple` of the three strings and the reference does this well: it already has equality, and GoogleTest prints its elements, so a failure shows which field moved. A small struct with a defaulted comparison would work too, but without a printer of its own GoogleTest would show it as raw bytes. The alternative of four separate `EXPECT_EQ` calls at each point would multiply lines and make it easy to forget a field.

The fixture is the right home for this, next to `Typ`, because every test that needs it already builds an `Invoer`. I call the reader `Kant`, and I add a static `Ander` that gives the opposite colour, so that one test body can run in both directions. Neither touches the dialog's own interface. The tuple needs `<tuple>`, which I include directly rather than relying on GoogleTest to bring it in.

On top of the refusal checks I want one test devoted to independence, `InvoerLaatDeAndereKantStaan`. It loops over both colours and over two contents for the fixed side: the registered player typed as "1" and the outside opponent typed as "-1720". Those two are worth separating because a registered player and an outside rating are resolved by different rules. A fresh `Invoer` for each combination keeps one case from leaking into the next, and a `SCOPED_TRACE` names the colour and the fixed text when something fails.

For the other side the test types "2", "Zijl", "-1600", "9" and an empty text in turn. These should give `t.b`, `t.z`, -1600, 0 and 0, which covers a drawing number, part of a name, an outside opponent, a number nobody has and an emptied field. I check the resulting reference each time as well as the fixed side, because a test that only compares the untouched side would also pass if the typing did nothing at all. With white typed and "1" on black, for instance, typing "Zijl" must give `t.z` for white while black's tuple equals the one taken before the first text.

The rating field and the list click are the other ways into a side, so they belong in the same loop. `ZetRating` with "1850" must make the reference -1850, and "abc" must put the rating field back to "0", as the header states for a text that is not a number. A click on `t.b` must then give that player. After each of these steps the fixed side is compared again.

The opening with a duplicate drawing number deserves its own check. White is opened with the second player numbered 2 and keeps that exact reference. If an entry for black made the dialog look white's number up again, white could silently become the other player with number 2. Typing "Zijl" for black and comparing white's tuple pins this down. I avoid typing "2" there, because which of the two players it picks is a separate question.

In `LijstenEnKlikken` the present clicks are for black only. I add a click on `t.b` for white, with text "2" and reference `t.b`, and then a click on `t.z`, who is already black. The header says a click puts the drawing number into the side's field and that a player on the other side is refused, so white's reference should become 0. I do not assert white's text after that refusal, because the header promises only the reference and the label.

No existing check goes away or gets weaker, and the dialog itself is not changed. The implementation probably reaches the opposite side only to read its reference, in which case all of this passes as it stands; that still has to be confirmed by running the suite. What the tests gain is that a later change to refusal or to list clicks cannot disturb the opposite side without a failure that names the field.

@@ -4,6 +4,8 @@
 #include "hulp.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -19,6 +21,12 @@
         z = VoegSpelerToe(c, 7, "Zijlstra", 1300, "7").InternNummer();
         d.Open(Wedstrijdgegevens{});
     }
+    // All that one side holds: text, label, rating field and reference.
+    using Kantbeeld = std::tuple<std::string, std::string, std::string, int>;
+    Kantbeeld Kant(Kleur k) const {
+        return {d.Tekst(k), d.Label(k), d.Rating(k), d.Referentie(k)};
+    }
+    static Kleur Ander(Kleur k) { return k == Kleur::Wit ? Kleur::Zwart : Kleur::Wit; }
     // Types `tekst` for a side and gives the player it resolves to.
     int Typ(Kleur k, const std::string& tekst) {
         d.ZetTekst(k, tekst);
@@ -46,6 +54,10 @@
     t.d.Open(Wedstrijdgegevens{1, 10, dubbel, t.a, 0, 0, false, false});
     EXPECT_EQ(t.d.Ok(), std::make_pair(dubbel, t.a));
     EXPECT_EQ(t.d.Label(Kleur::Wit), "Tweede twee");
+    // An entry for black does not look white's number up again.
+    const auto wit = t.Kant(Kleur::Wit);
+    EXPECT_EQ(t.Typ(Kleur::Zwart, "Zijl"), t.z);
+    EXPECT_EQ(t.Kant(Kleur::Wit), wit);
 }
 
 TEST(Wedinvoer, OplossenOpNummerNaamEnRating) {
@@ -77,15 +89,50 @@
 TEST(Wedinvoer, DezelfdeSpelerTweeKeer) {
     Invoer t;
     t.d.ZetTekst(Kleur::Wit, "1");
+    const auto wit = t.Kant(Kleur::Wit);
     EXPECT_EQ(t.Typ(Kleur::Zwart, "HOE"), 0); // the side entered last is cleared
     EXPECT_EQ(t.d.Label(Kleur::Zwart), "");
     EXPECT_EQ(t.d.Referentie(Kleur::Wit), t.a);
+    EXPECT_EQ(t.Kant(Kleur::Wit), wit); // and the other one stays as it was
     EXPECT_EQ(t.Typ(Kleur::Zwart, "7"), t.z);
+    const auto zwart = t.Kant(Kleur::Zwart);
     EXPECT_EQ(t.Typ(Kleur::Wit, "Zijlstra"), 0);
+    EXPECT_EQ(t.d.Label(Kleur::Wit), "");
+    EXPECT_EQ(t.Kant(Kleur::Zwart), zwart);
     // Two outside opponents are two different people.
     t.d.ZetTekst(Kleur::Wit, "-1500");
     t.d.ZetTekst(Kleur::Zwart, "-1500");
     EXPECT_EQ(t.d.Ok(), std::make_pair(-1500, -1500));
+}
+
+TEST(Wedinvoer, InvoerLaatDeAndereKantStaan) {
+    for (const Kleur k : {Kleur::Wit, Kleur::Zwart}) {
+        for (const char* vast : {"1", "-1720"}) {
+            SCOPED_TRACE(std::string(k == Kleur::Wit ? "wit" : "zwart") + " tegen " + vast);
+            Invoer t;
+            const Kleur ander = Invoer::Ander(k);
+            t.d.ZetTekst(ander, vast);
+            const auto voor = t.Kant(ander);
+
+            const std::vector<std::pair<std::string, int>> teksten = {
+                {"2", t.b}, {"Zijl", t.z}, {"-1600", -1600}, {"9", 0}, {"", 0}};
+            for (const auto& [tekst, speler] : teksten) {
+                EXPECT_EQ(t.Typ(k, tekst), speler) << tekst;
+                EXPECT_EQ(t.Kant(ander), voor) << tekst;
+            }
+
+            t.d.ZetRating(k, "1850");
+            EXPECT_EQ(t.d.Referentie(k), -1850);
+            EXPECT_EQ(t.Kant(ander), voor);
+            t.d.ZetRating(k, "abc");
+            EXPECT_EQ(t.d.Rating(k), "0");
+            EXPECT_EQ(t.Kant(ander), voor);
+
+            t.d.KiesSpeler(k, t.b);
+            EXPECT_EQ(t.d.Referentie(k), t.b);
+            EXPECT_EQ(t.Kant(ander), voor);
+        }
+    }
 }
 
 TEST(Wedinvoer, LijstenEnKlikken) {
@@ -97,4 +144,13 @@
     t.d.KiesSpeler(Kleur::Zwart, t.z);
     EXPECT_EQ(t.d.Tekst(Kleur::Zwart), "7");
     EXPECT_EQ(t.d.Referentie(Kleur::Zwart), t.z);
+    // Clicks for white leave black alone, and black's player is refused here too.
+    const auto zwart = t.Kant(Kleur::Zwart);
+    t.d.KiesSpeler(Kleur::Wit, t.b);
+    EXPECT_EQ(t.d.Tekst(Kleur::Wit), "2");
+    EXPECT_EQ(t.d.Referentie(Kleur::Wit), t.b);
+    EXPECT_EQ(t.Kant(Kleur::Zwart), zwart);
+    t.d.KiesSpeler(Kleur::Wit, t.z);
+    EXPECT_EQ(t.d.Referentie(Kleur::Wit), 0);
+    EXPECT_EQ(t.Kant(Kleur::Zwart), zwart);
 }
